Listing the sound server's sources makes the caller wait longer than it needs to when the server goes away mid-request. If the connection is lost after the source listing has been requested but before it completes, sound_server_sources() notices nothing and sits out the rest of its timeout, only to return an empty list. The wait should end as soon as the loss of the connection is known, and waiting for the connection should not involve asking for its state at every step. Results stay as they are: a complete list or an empty one, with the timeout as the upper bound.

The time that matters in sound_server_sources() is the time its caller spends blocked. The function steps the main loop until query.listed or query.failed is set, or until the deadline has passed. In each step it asks for the context's state, but only while listing is null. Once the state is PA_CONTEXT_READY, it requests the sources, stores the operation in listing, and from then on never looks at the state again.

That last point is the weakness. After the request, the only things that can end the loop are on_source(), the deadline, or an error from one of the three main loop calls. When a context fails, libpulse cancels its pending operations, and a cancelled operation does not call back. So a server that exits between the request and the last reply sets neither flag. The loop dispatches the hangup successfully, goes round again, and blocks in mainloop_poll with nothing left to wake it except the time limit.

Take a timeout of 2000 ms and a server that is ready at 40 ms and dies at 50 ms with the listing pending. Under the present lines, listing is non-null, so the state check is skipped, the next mainloop_prepare gets roughly 1950 ms, and the function returns an empty list at about 2000 ms. With the new lines, the dispatch that handles the hangup calls on_state(), which finds a state that is not good and sets query.failed. The loop condition is then false, and the same empty list comes back at about 50 ms. If the server answers normally, on_source() still sets listed and the same sources are returned.

The smallest remedy would be to move the state check out of the listing == nullptr branch, so that it runs before every step. That would end the wait too, but it keeps asking at each step for a value that changes only a handful of times per connection. libpulse already offers a notification for exactly this, pa_context_set_state_callback, and the sources themselves already arrive through a callback that fills the Query. I therefore let on_state() do both jobs: request the listing on PA_CONTEXT_READY, and set failed when the context is lost or the request cannot be made. The loop is left with the deadline and the three main loop calls.

Registering the query with the context changes a lifetime rule. Today query is declared after the context and destroyed before it, which is why a pending listing has to be cancelled by hand. Disconnecting a live context is itself a state change, so on_state() will run once more while the context is being released, and it must find a valid Query. I declare query before the context for that reason. The return value is constructed before the locals are destroyed, so setting failed at that late point affects nothing.

With query outliving the context, the explicit cancel loses its purpose: disconnecting cancels whatever is pending, and no dispatch follows the loop anyway. on_state() can release its reference to the operation immediately, because the context keeps its own while the request is outstanding. That leaves operation_cancel without a user, so its place in the function table and in load_pulse() goes to context_set_state_callback. The two lines have to change together, since a member that is never resolved would be a null pointer at its first call.

The callback has to be installed before context_connect, because the state can already change inside that call. If connecting fails at once, the negative result still returns an empty list. If the state turns bad although the call succeeds, failed is already set and the loop body never runs. A server that accepts the connection and then freezes produces no state change, so it still costs the full timeout, as the comment above the loop says.

A test would need a stand-in server that completes the handshake, receives the listing request and closes the socket. It should check that the result is empty and that the call returns well before a generous timeout. A second case, where the server stays silent after the handshake, should confirm that the deadline still applies. A third should close the connection after sending some of the sources but not the end of the list, and expect an empty result, because only listed lets the sources out.

@@ -38,7 +38,7 @@
     decltype(&::pa_context_unref) context_unref;
     decltype(&::pa_context_get_state) context_get_state;
     decltype(&::pa_context_get_source_info_list) context_get_source_info_list;
-    decltype(&::pa_operation_cancel) operation_cancel;
+    decltype(&::pa_context_set_state_callback) context_set_state_callback;
     decltype(&::pa_operation_unref) operation_unref;
 };
 
@@ -62,7 +62,7 @@
     resolve("pa_context_unref", pulse.context_unref);
     resolve("pa_context_get_state", pulse.context_get_state);
     resolve("pa_context_get_source_info_list", pulse.context_get_source_info_list);
-    resolve("pa_operation_cancel", pulse.operation_cancel);
+    resolve("pa_context_set_state_callback", pulse.context_set_state_callback);
     resolve("pa_operation_unref", pulse.operation_unref);
     return pulse;
 }
@@ -103,6 +103,30 @@
     query.sources.push_back(std::move(source));
 }
 
+// libpulse calls this at each change of the context's state: while connecting, during dispatch and
+// when the context is disconnected.
+void on_state(pa_context* context, void* userdata) {
+    auto& query = *static_cast<Query*>(userdata);
+    const PulseLibrary& pulse = pulse_library();
+    const pa_context_state_t state = pulse.context_get_state(context);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // A lost connection cancels a pending listing without a call to on_source(), so the wait
+        // has to be ended from here.
+        query.failed = true;
+        return;
+    }
+    if (state != PA_CONTEXT_READY) return;
+    // This only queues the request; the main loop's following steps send it and read the replies.
+    // A context becomes ready once, so it is not asked twice.
+    pa_operation* listing = pulse.context_get_source_info_list(context, on_source, &query);
+    if (listing == nullptr) {
+        query.failed = true;
+        return;
+    }
+    // The context keeps its own reference while the request is pending.
+    pulse.operation_unref(listing);
+}
+
 struct MainloopDeleter {
     void operator()(pa_mainloop* loop) const { pulse_library().mainloop_free(loop); }
 };
@@ -131,14 +155,16 @@
     // loop's API until it is released.
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pulse.mainloop_new());
     if (!loop) return {};
+    // Also before the context, whose callbacks hold this address: disconnecting it calls on_state()
+    // once more and cancels a listing still pending.
+    Query query;
     std::unique_ptr<pa_context, ContextDeleter> context(
         pulse.context_new(pulse.mainloop_get_api(loop.get()), "Corvane"));
     if (!context) return {};
+    pulse.context_set_state_callback(context.get(), on_state, &query);
     // Never start a server of our own: without one there is nothing to list, and the list says so.
     if (pulse.context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
 
-    Query query;
-    pa_operation* listing = nullptr;
     // The loop runs in steps bounded by the time left, so a server that accepts the connection and then
     // never answers (frozen) costs `timeout` at most.
     while (!query.listed && !query.failed) {
@@ -146,27 +172,10 @@
         // A negative wait would make mainloop_prepare block without limit, so a spent deadline
         // must stop here.
         if (left.count() <= 0) break;
-        if (listing == nullptr) {
-            const pa_context_state_t state = pulse.context_get_state(context.get());
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            if (state == PA_CONTEXT_READY) {
-                // This only queues the request; the following steps send it and read the replies.
-                // A non-null `listing` keeps it from being asked twice.
-                listing = pulse.context_get_source_info_list(context.get(), on_source, &query);
-                if (listing == nullptr) break;
-                continue;
-            }
-        }
         if (pulse.mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
             pulse.mainloop_poll(loop.get()) < 0 || pulse.mainloop_dispatch(loop.get()) < 0) {
             break;
         }
-    }
-    if (listing != nullptr) {
-        // A listing still pending holds the address of `query`, which is destroyed before the
-        // context, so on_source() must not be called again.
-        if (!query.listed) pulse.operation_cancel(listing);
-        pulse.operation_unref(listing);
     }
     // A timeout or an error may leave some sources gathered; a partial list is dropped, not
     // returned.
